The paste tests cover only one overflow at the end of the table: 9000 lines pasted from the first data row. A block that ends exactly on the last data row is not tested, nor is one that overflows because it starts further down. Please cover both: the exact fit must arrive whole without a notice, and the late start must report the right number of lines left out. An off-by-one error would silently lose user data.

LinesBeyondTheLastDataRowAreCountedNotWritten builds a text of 9000 numbered lines and pastes it with ctrl-V after a click on row 2 of column A. The data rows run from 2 to MaxRows + 1, and MaxRows is 8000, so this block overshoots the table by 1000 lines. That proves a large overflow is handled, but it says little about the edge itself. An error that shows only when the last line lands exactly on the last data row would pass unnoticed. So would a count that ignores the row where the paste begins, because row 2 is the one start where that row makes no difference.

I want two further cases, each in its own test. The first pastes 8000 lines at row 2. Line 1 goes to row 2 and line 8000 to row 8001, which is MaxRows + 1, so everything fits. The test expects "8000" in that row, its calculated neighbour at "80000", an empty cell in the row below, and no error panel. The text ends with a line break after line 8000, so this case also fails if the empty remainder behind that break is ever counted as a line that did not fit.

The second case pastes the same 8000 lines at row 5. Rows 5 to 8001 are 7997 rows, so the last data row receives "7997" and three lines are left over. The expected memo therefore begins with "3 line(s) did not fit". A count taken from the number of lines alone, without the start row, would give 0 here and show no notice. The test also checks that row 4 stays empty, so that the block really begins at the clicked cell, and that nothing is written in the row after the last data row.

I considered one test that loops over start rows and line counts. Each paste fills nearly the whole column, though, so the loop would have to clear thousands of cells between cases, and a cell editor still open on an old text could influence the next case. Separate tests each start with a fresh window from the fixture, which keeps a failure easy to read. In the exact-fit test I still call MessControlPanelClick before the paste, so that the check for a hidden panel refers to this paste and not to an earlier message.

All three tests need the same numbered text, so the loop that builds it moves into a small fixture function that takes the line count. For 9000 it returns the same string as the loop does now, "1\r\n2\r\n" and so on up to "9000\r\n", so the input of the present test stays the same. Apart from that function and the application's clipboard, the new tests use only the existing fixture helpers and the window's own members, and the program itself needs no change.

@@ -43,6 +43,15 @@
     {
         static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d-\\d{6}$"));
         return stamp.match(QString::fromStdString(s)).hasMatch();
+    }
+
+    // The numbers 1 to count, one to a line, each line ended as the clipboard has it.
+    static QString NumberedLines(int count)
+    {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += QString::number(i) + QStringLiteral("\r\n");
+        return text;
     }
 
     // A is an input column and B = A*10 a calculated one; field A is current.
@@ -312,13 +321,41 @@
     EXPECT_EQ(Cell(0, 3), "");
 }
 
+TEST_F(TablePasteTest, ABlockThatEndsOnTheLastDataRowFitsWithoutANotice)
+{
+    InputAndCalculatedColumns();
+    form->MessControlPanelClick();
+    QApplication::clipboard()->setText(NumberedLines(8000));
+    ClickCell(0, 2);
+    Key(Qt::Key_V, Qt::ControlModifier);
+
+    const int lastDataRow = form->MaxRows + 1;
+    EXPECT_EQ(Cell(0, lastDataRow), "8000");
+    EXPECT_EQ(Cell(1, lastDataRow), "80000");
+    EXPECT_EQ(Cell(0, lastDataRow + 1), "");
+    EXPECT_FALSE(ErrorPanelShown()) << Memo();
+}
+
+TEST_F(TablePasteTest, TheLinesLeftOutAreCountedFromTheRowThePasteStartsAt)
+{
+    InputAndCalculatedColumns();
+    QApplication::clipboard()->setText(NumberedLines(8000));
+    ClickCell(0, 5);
+    Key(Qt::Key_V, Qt::ControlModifier);
+
+    const int lastDataRow = form->MaxRows + 1;
+    EXPECT_EQ(Cell(0, 4), "");
+    EXPECT_EQ(Cell(0, 5), "1");
+    EXPECT_EQ(Cell(0, lastDataRow), "7997");
+    EXPECT_EQ(Cell(0, lastDataRow + 1), "");
+    EXPECT_TRUE(ErrorPanelShown());
+    EXPECT_EQ(Memo(), "3 line(s) did not fit into the 8000 data rows of the table and were not pasted");
+}
+
 TEST_F(TablePasteTest, LinesBeyondTheLastDataRowAreCountedNotWritten)
 {
     InputAndCalculatedColumns();
-    QString text;
-    for (int i = 1; i <= 9000; ++i)
-        text += QString::number(i) + QStringLiteral("\r\n");
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(NumberedLines(9000));
     ClickCell(0, 2);
     Key(Qt::Key_V, Qt::ControlModifier);
 
